The install test for the desktop name, entry and icon passes a single readable icon image. A loader that keeps one size, or gives up at an unreadable file, would pass unnoticed. That test also fills in every option, so it cannot show that empty ones leave Qt's own values alone. Please cover several icon sizes around an unreadable file, and an install without options.

The icon test writes one 32 by 32 image and hands `install` two paths, the readable one first and a missing one last. It then checks that `windowIcon()` offers 32 by 32. `InstallOptions` promises more than that: the icon files are images of the window icon, one per size, and files that cannot be read are left out. With the missing path at the end of the list, the test cannot tell whether an unreadable file is left out or ends the reading.

Suppose `install` stopped at the first file it could not read. With the present list it would take the 32 by 32 image, stop at `missing.png`, and the test would pass. If the list is the 32 by 32 image, the missing path and then a 64 by 64 image, the same loader would never reach the 64 by 64 one, and a check for that size would fail. A loader that keeps only one image fails as well, because both sizes are now expected. The larger picture can come from scaling the image the test already has, since only its size matters here.

The second gap concerns empty options. The header says that empty fields leave Qt's own, but this test gives a name, an entry and icon paths, so it says nothing about a field left empty. An `install` that passed the empty strings and an empty icon straight on to Qt would still satisfy it. Callers that use the default argument would then lose whatever the application had set before. The new case gives Qt the name "Own Name", the entry "own-entry" and a 48 by 48 icon, installs without options, and expects to read all three back. Under the careless version the name would no longer be "Own Name" and the icon would no longer offer 48 by 48.

I prefer a separate test for this to a second `install` at the end of the icon test. There the earlier values would come from `install` itself, and a failure would not show whether `uninstall` or the second `install` had changed them. Setting the values through Qt after `uninstall` avoids that question. A `QPixmap` needs an application object, and the test may run alone in its process, so it first calls `install` and `uninstall` once. The application object stays after `uninstall`, so the next `install` takes the one that is there.

The new test keeps `argc` and `argv` static, as the icon test does, because Qt refers to them for as long as the application lives. It leaves its name, entry and icon in the process, much as the icon test probably leaves its own. The comment above the `install` call has to change too, since it speaks of the second path and of the 32 by 32 image alone. Both tests rest on what the header promises, so the backend itself should need no change.

@@ -91,15 +91,39 @@
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::darkRed);
     ASSERT_TRUE(image.save(QString::fromStdString(icon)));
+    const std::string larger = (folder.path() / "icon-64.png").string();
+    ASSERT_TRUE(image.scaled(64, 64).save(QString::fromStdString(larger)));
+    const std::string missing = (folder.path() / "missing.png").string();
     static int argc = 1;
     static char name[] = "kit-test";
     static char* argv[] = {name, nullptr};
-    // The second icon path is never written, so install must cope with a missing file and still
-    // offer the 32 by 32 image.
-    install(argc, argv, {"Qor Dozore", "qordozore", {icon, (folder.path() / "missing.png").string()}});
+    // The missing file stands between the two images, so install must leave it out and still read
+    // the one after it.
+    install(argc, argv, {"Qor Dozore", "qordozore", {icon, missing, larger}});
     EXPECT_EQ(QApplication::applicationName().toStdString(), "Qor Dozore");
     EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), "qordozore");
     EXPECT_TRUE(QApplication::windowIcon().availableSizes().contains(QSize(32, 32)));
+    EXPECT_TRUE(QApplication::windowIcon().availableSizes().contains(QSize(64, 64)));
+    uninstall();
+}
+
+// Empty options must not wipe what the application has already told Qt.
+TEST(InstallTest, leavesQtsOwnValuesWithoutOptions) {
+    static int argc = 1;
+    static char name[] = "kit-test";
+    static char* argv[] = {name, nullptr};
+    // This first round only makes sure that there is an application, which a pixmap needs.
+    install(argc, argv);
+    uninstall();
+    QPixmap pixmap(48, 48);
+    pixmap.fill(Qt::darkBlue);
+    QApplication::setApplicationName(QStringLiteral("Own Name"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("own-entry"));
+    QApplication::setWindowIcon(QIcon(pixmap));
+    install(argc, argv);
+    EXPECT_EQ(QApplication::applicationName().toStdString(), "Own Name");
+    EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), "own-entry");
+    EXPECT_TRUE(QApplication::windowIcon().availableSizes().contains(QSize(48, 48)));
     uninstall();
 }
 
